InputSwitchTest only ever switches the engine's single input from one keyboard to the other. The engine can also hold a second keyboard open beside the chosen input, and nothing in this test opens or closes one while notes and SysEx pour in, so a deadlock there would go unnoticed. Please cover that under the same load, including the engine's end with both inputs open, and check that SysEx from both keyboards arrives. The deadlock message should also name the step that actually hangs: today it is one too high, and blames the engine's end for the last switch.

The present test drives one operation: each pass of the loop calls `setMidiInDevice` with the other keyboard, checks that the input is `Opened`, and waits for more than 20 further messages. That exercises disconnecting and connecting the chosen input while the cycle routes. The engine also has `setMoreInputs`, which opens further inputs beside the chosen one, closes the rest and stores the choice at once. It connects and disconnects ports under the same traffic, so it has the same kind of opportunity to deadlock, and this test never calls it.

Almost everything the second case needs is already here: the peers, the settings, the playing thread, the watchdog, the periodic `reopen` and the wait for traffic. Only the call that changes the inputs differs. I therefore turn the body into a function, `changeInputsWhileKeysPourIn`, which takes that call as a `std::function` along with the number of changes. The two tests become short callers of it. Copying the body into a second test would leave two versions of a delicate setup to keep in step.

I also consider calling `setMoreInputs` inside the existing loop, between switches. That would mix two operations in one run, and a hang would be harder to attribute. It would also raise the question of what happens when the input being chosen is already open beside the old one, which is a separate matter. With separate tests, the first keeps its 500 switches in the same order: `n` starts at 1 and an odd `n` chooses the second keyboard, just as `keyboards[++switches % 2]` does now.

The new case keeps the first keyboard as the chosen input throughout. On an odd `n` it passes a list holding only the second keyboard's id, and on an even `n` an empty list. So change 1 opens the second keyboard, change 2 closes it, and change 25 opens it just before the shared `reopen`, which therefore runs with both open. At change 50 `reopen` runs with only the chosen one. After each call I compare `moreInputs()` with the list that was passed, which pins down that the engine took the choice in.

The number of changes there is 201, and it is odd on purpose. The last change opens the second keyboard, so `engine.reset()` runs with two inputs open and both keyboards still playing. With 200 changes the engine would end with a single input, which the first test already covers. The count is also below 500 because the tap keeps its records in storage made beforehand and ends the process when that runs out. Two open inputs fill it faster than one, and I expect 201 changes to stay well within what the first test already needs, though that capacity is still to be checked.

Returning from a call is not enough if the second input then delivers nothing. The present wait on `receivedCount()` cannot show this, because the first keyboard alone supplies more than 20 messages. Both keyboards also send the same SysEx bytes today, so the received messages do not tell them apart. I give each keyboard its own message, with 0x10 as the third byte for the first and 0x11 for the second, and the playing thread picks the one that belongs to the peer it is sending from.

At the end I keep the check that the number of SysEx messages exceeds half the number of changes, and add that each keyboard's own message occurs at least once. For 500 changes the bound is still 250, and for 201 it is 100. The per-keyboard checks hold for the switching test too, since it chooses each keyboard 250 times. I count from `receivedLong()` only once, after the engine has ended, because calling it during the loop would probably copy a growing history every time.

The watchdog's text needs attention because it now serves both cases. Today `switches` is incremented before `setMidiInDevice` is called, while the message prints `done + 1`. If switch 1 hangs, `switches` is already 1 and the text says "input switch 2". If switch 500 hangs, `done < kSwitches` is false and the text says "the engine's end", which points at the wrong code entirely.

I replace that counter with `returned`, which is set only once a change and the wait after it have finished. A hang in change 1 then finds `returned` at 0 and reports "input change 1". A hang in change 500 finds 499 and reports "input change 500". Only after the last change has completed does the text become "the engine's end". A hang in `reopen` is reported under the change it follows, which is where someone would look for it. The counter stays atomic because the watchdog reads it from its own thread.

The peers need distinct names for each test. `JackPeer` adds the process id to the name, but two tests in one process share that id, and a client from the earlier test may still be leaving the server, in which case JACK renames the second one. Passing "switch" and "beside" as prefixes avoids the clash, and the first test's peers keep the names they have now.

Moving the body into a function does not weaken the assertions. It returns `void`, so `GTEST_SKIP` and the `ASSERT` macros remain valid, and leaving it early ends the test because neither caller does anything afterwards. An `ASSERT` inside the callback would leave only the callback, so the comparison of `moreInputs()` is an `EXPECT`. The check that the chosen input is `Opened` stays in the shared loop, where a failure still stops the run.

The two SysEx vectors are declared before `play`, since the thread captures them by reference. They are then destroyed after the `std::jthread` has joined, even when an assertion leaves the function early. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -41,16 +42,18 @@
 
 // Two keyboards play notes on every channel and SysEx, some 4,000 messages a second each,
 // into the engine on the private server, which routes them on at once inside the server's
-// cycle; meanwhile the engine's input is switched from one keyboard to the other again and
-// again, and now and then every port is opened again. Each switch disconnects and connects
-// the input while the cycle routes what arrives, and waits for the server to show the new
-// connection: every switch returns, and so does the engine's end, which comes while the
-// keyboards still play.
-TEST(InputSwitch, EverySwitchAndTheEndReturnWhileTwoKeyboardsPourInNotesAndSysEx) {
-  JackPeer keysA("switchA");
+// cycle; meanwhile change is called again and again, with the keyboards' input ids and its
+// number from 1 on, and now and then every port is opened again. Each change connects or
+// disconnects an input while the cycle routes what arrives: every change returns, and so does
+// the engine's end, which comes while the keyboards still play. The JACK clients' names begin
+// with name, another for each test.
+void changeInputsWhileKeysPourIn(
+    const std::string& name, int changes,
+    const std::function<void(Engine& engine, int first, int second, int n)>& change) {
+  JackPeer keysA(name + "A");
   if (!keysA.ok()) GTEST_SKIP() << "no JACK server answers (JACK_DEFAULT_SERVER)";
-  JackPeer keysB("switchB");
-  JackPeer synth("switchSynth");
+  JackPeer keysB(name + "B");
+  JackPeer synth(name + "Synth");
   test::TempSettings settings;
   QString content = QStringLiteral("[TarvelloEngine]\nMidiInDeviceName=%1\n[Preset_default]\n")
                         .arg(keysA.outDevice());
@@ -68,8 +71,10 @@
   ASSERT_EQ(engine->midiInDevice(), keyboards[0]);
   ASSERT_EQ(engine->midiIn().state(), MidiPortState::Opened);
 
+  // Each keyboard has a SysEx of its own, which tells whose came in.
+  const std::vector<std::uint8_t> sysExA = {0xF0, 0x7D, 0x10, 0x20, 0x30, 0x40, 0xF7};
+  const std::vector<std::uint8_t> sysExB = {0xF0, 0x7D, 0x11, 0x20, 0x30, 0x40, 0xF7};
   std::jthread play([&](std::stop_token stop) {
-    const std::vector<std::uint8_t> sysex = {0xF0, 0x7D, 0x10, 0x20, 0x30, 0x40, 0xF7};
     auto next = std::chrono::steady_clock::now();
     for (int n = 0; !stop.stop_requested(); ++n) {
       for (JackPeer* keys : {&keysA, &keysB}) {
@@ -78,36 +83,56 @@
           keys->send({static_cast<std::uint8_t>(0x90 | (m % 16)),
                       static_cast<std::uint8_t>(m % 128), static_cast<std::uint8_t>(m % 2 * 64)});
         }
-        if (n % 4 == 0) keys->send(sysex);
+        if (n % 4 == 0) keys->send(keys == &keysA ? sysExA : sysExB);
       }
       next += 1ms;
       std::this_thread::sleep_until(next);
     }
   });
 
-  constexpr int kSwitches = 500;
-  std::atomic<int> switches{0};  // read by the watchdog
+  std::atomic<int> returned{0};  // the last change completed; read by the watchdog
   {
     const Watchdog watchdog(120s, [&] {
-      const int done = switches;
-      return done < kSwitches ? "input switch " + std::to_string(done + 1)
-                              : std::string("the engine's end");
+      const int current = returned + 1;
+      return current <= changes ? "input change " + std::to_string(current)
+                                : std::string("the engine's end");
     });
-    while (switches < kSwitches) {
-      const int keyboard = keyboards[++switches % 2];
-      engine->setMidiInDevice(keyboard);
-      ASSERT_EQ(engine->midiIn().state(), MidiPortState::Opened) << "switch " << switches;
-      if (switches % 25 == 0) engine->reopen();
-      // The next switch comes while the cycle routes the keyboard just chosen.
+    for (int n = 1; n <= changes; ++n) {
+      change(*engine, keyboards[0], keyboards[1], n);
+      ASSERT_EQ(engine->midiIn().state(), MidiPortState::Opened) << "change " << n;
+      if (n % 25 == 0) engine->reopen();
+      // The next change comes while the cycle routes what the open inputs receive.
       const std::size_t before = tapped.midi.receivedCount();
       ASSERT_TRUE(test::waitFor([&] { return tapped.midi.receivedCount() > before + 20; }))
-          << "notes reach the input after switch " << switches;
+          << "notes reach the input after change " << n;
+      returned = n;
     }
     engine.reset();
   }
   play.request_stop();
 
-  EXPECT_GT(tapped.midi.receivedLong().size(), std::size_t{kSwitches / 2}) << "SysEx came in too";
+  const std::vector<std::vector<std::uint8_t>> sysEx = tapped.midi.receivedLong();
+  EXPECT_GT(sysEx.size(), static_cast<std::size_t>(changes / 2)) << "SysEx came in too";
+  EXPECT_GT(std::count(sysEx.begin(), sysEx.end(), sysExA), 0) << "from the first keyboard";
+  EXPECT_GT(std::count(sysEx.begin(), sysEx.end(), sysExB), 0) << "from the second keyboard";
+}
+
+// The engine's input is switched from one keyboard to the other, which waits for the server
+// to show the new connection.
+TEST(InputSwitch, EverySwitchAndTheEndReturnWhileTwoKeyboardsPourInNotesAndSysEx) {
+  changeInputsWhileKeysPourIn("switch", 500, [](Engine& engine, int first, int second, int n) {
+    engine.setMidiInDevice(n % 2 == 1 ? second : first);
+  });
+}
+
+// The second keyboard is opened beside the first and closed again. The number of changes is
+// odd: the last one opens it, so that the engine ends with both inputs open.
+TEST(InputSwitch, EveryOpeningAndClosingBesideTheFirstReturnsWhileTwoKeyboardsPourIn) {
+  changeInputsWhileKeysPourIn("beside", 201, [](Engine& engine, int, int second, int n) {
+    const auto beside = n % 2 == 1 ? std::vector<int>{second} : std::vector<int>{};
+    engine.setMoreInputs(beside);
+    EXPECT_EQ(engine.moreInputs(), beside) << "change " << n;
+  });
 }
 
 }  // namespace
